The web gateway's HTTP side explains its errors poorly. A client that sends a malformed request, or one whose body is over the limit, is dropped without an answer. A POST to a page file gets a 405 whose plain text is labelled with that file's type and which omits the methods that are allowed. Such clients should get a proper HTTP error, so that a mistake is not mistaken for a dead gateway.

The completion handler of http::async_read acts only when there is no error: it calls answer() if ec is clear and otherwise does nothing. The session then probably loses its last reference and the connection closes. That is right for a browser that has gone away, but the same silence meets a client whose request Beast has just rejected. If somebody sends GARBAGE followed by a blank line, the parser fails and the client sees a closed connection, exactly as if the gateway had crashed. A POST whose Content-Length is over MAX_REQUEST_BODY ends the same way.

The method check has a smaller fault. The asset match before it sets content_type from ASSETS[i].type, and the 405 branch replaces only the status and the body. A POST to / therefore gets "GET only" labelled with the type of the page itself. The answer also has no Allow header, which HTTP requires on a 405, although the condition plainly accepts both GET and HEAD. The new answer is still a 405 with the same body, but it is labelled text/plain and carries Allow: GET, HEAD.

Not every read error deserves an answer, so the failures have to be told apart. Beast reports parser failures in its HTTP error category, while a timeout or a socket error comes from another category; those clients are silent or gone, and nothing should be written to them. Two codes in the HTTP category also mean that the client left: end_of_stream, the usual end of a kept-alive connection, and partial_message, a request cut off midway. I exclude both explicitly. Of the rest, body_limit becomes 413 and everything else becomes 400, so GARBAGE now gets "bad request". I prefer this to listing individual parser errors, because such a list would be long and would miss codes. Oversized headers also fall under 400, which is accurate enough.

After a parse failure the position in the input is unreliable, so the refusal must not keep the connection alive. The existing write handler already treats a response without keep_alive as the last one, so I move the payload preparation and the write into one function that both paths use, rather than write a second copy of the closing logic. The timer set by expires_after before the read also covers the refusal, so a client that does not read it cannot hold the session longer. One limit remains: a client still sending a large body may see a reset before it reads the 413, because the rest of that body is not drained.

A test should pin down a malformed request line giving 400 and then a close, an oversized body declaration giving 413, and POST to / giving 405 with text/plain and the Allow header. It should also check that a client which connects and closes without sending anything gets no bytes, and that two GETs on one kept-alive connection are both answered.

@@ -219,11 +219,27 @@
         parser_->body_limit(MAX_REQUEST_BODY);
         stream_.expires_after(HTTP_IDLE);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (!ec) self->answer();
+            if (!ec) return self->answer();
+            self->refuse(ec);
         });
     }
 
 private:
+    // The read failed. A client that sent a request wrongly is told so; one
+    // that left or fell silent has nothing to hear. Where the next request
+    // would begin is unknown, so the connection ends with the answer.
+    void refuse(beast::error_code ec) {
+        const bool left = ec == http::error::end_of_stream || ec == http::error::partial_message;
+        if (left || ec.category() != beast::error_code(http::error::bad_method).category()) return;
+        const bool tooLong = ec == http::error::body_limit;
+        auto response = std::make_shared<http::response<http::string_body>>(
+            tooLong ? http::status::payload_too_large : http::status::bad_request, HTTP_VERSION_11);
+        response->set(http::field::content_type, "text/plain; charset=utf-8");
+        response->body() = tooLong ? "request body too long\n" : "bad request\n";
+        response->keep_alive(false);
+        send(std::move(response));
+    }
+
     void answer() {
         request_ = parser_->release();
         if (websocket::is_upgrade(request_) && request_.target() == LINE_PATH) {
@@ -243,9 +259,16 @@
         }
         if (request_.method() != http::verb::get && request_.method() != http::verb::head) {
             response->result(http::status::method_not_allowed);
+            response->set(http::field::allow, "GET, HEAD");
+            response->set(http::field::content_type, "text/plain; charset=utf-8");  // not the file's
             response->body() = "GET only\n";
         }
         response->keep_alive(request_.keep_alive());
+        send(std::move(response));
+    }
+
+    // Writes the response, then reads the next request or ends the connection.
+    void send(std::shared_ptr<http::response<http::string_body>> response) {
         response->prepare_payload();
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
             if (ec || !response->keep_alive()) {
